Reading "meffect.tbl" and asking for its records does more work than the data calls for. Every reading and every reset puts all 256 records back to their defaults, even for a table of a few lines. Each formula token is read into one buffer and then formatted into another. Every lookup judges the record's usability again, although it cannot change between readings. Clearing should cost only what the last reading wrote, formula tokens should reach the engine without a needless copy, and lookups should be cheap. Results, stop positions and fallbacks must stay the same.

The table is read rarely in a running game, but two of its paths repeat. MovingEffectObjectPane.cpp calls GetRecord with its effect index to compute a path, so lookups happen while the game is drawing. The fuzz entry reads a fresh text and then asks for every record on each input. In both cases the cost should follow the data, and at present much of it is fixed.

The largest fixed cost is clearing. ParseMovingEffects starts by assigning a default MovingEffectRecord to every element of s.records, and Reset does the same. Each record carries four formula arrays besides its scalar fields, so one pass writes well over a hundred bytes 256 times. A Reset followed by a LoadText makes two full passes, and the second one clears records that are already in their default state.

The parser itself shows which records can be dirty. A record in s.records is chosen only when the index is below both s.count and kRecordCount; any other line goes to scratch. If the parser remembers one past the highest index it chose, everything from that position on still holds its default. I keep that position as writtenEnd, clear only below it, and set it back to 0 afterwards.

I considered using s.count as the limit, because it is already there. It is correct, since no index at or beyond the count is stored, but it is only what the text claims. A text that starts with 5000 and defines just index 1 would still clear the full array, after capping at 256. With writtenEnd the same text clears two records, at the price of one comparison per stored line.

Clearing then belongs in one function, because writtenEnd, the records, the count and the stop position have to move together. ParseMovingEffects and Reset both call ClearMovingEffects, and Reset additionally sets loaded to false. The formula engine is still left alone there, so the existing comment in Reset remains true.

The second cost is in lookups. GetRecord and GetInfo each call Load, compare the index with 0, s.count and kRecordCount, and then call IsUsable, which has to look at several fields of the record. None of those answers can change until the table is read again. I therefore judge each written record once after a reading and store the result in a bool array, usable, next to the records. A lookup then needs the range check and one flag.

The judging has to wait until ParseMovingEffects has returned, and cannot be done as each line ends. A later line may define the same index again, which starts the record over from defaults, and the text can end, or a bad formula can stop the reading, in the middle of a record. The parser returns from several places, so running MarkUsableRecords in LoadText after the call covers all of them. A record cut short is judged on the fields it has by then, exactly as IsUsable would judge it at lookup time today.

Both lookups share FindUsableRecord, which returns a pointer or null. The count no longer appears in it, and that is safe: a flag can be true only below writtenEnd, and writtenEnd never exceeds the count or 256. It calls Load only when loaded is false, so the lazy first reading still happens. GetRecord still falls back to record 0 in whatever state that record is, and tests compare the addresses of the two results, so the fallback must remain the same object.

The third cost is per formula token. ReadFormulaToken reads into a local array of kMovingTokenSize bytes and then passes the text through snprintf with "%s" to reach the engine's buffer. ExpressionGenerator declares a kTokenSize of 1024, which is probably the capacity it passes, so the local array normally serves no purpose. Reading straight into the engine's buffer saves both the copy and the format parsing for every token.

The length given to ReadToken must not grow with the larger buffer. It is kMovingTokenSize - 1 today, and a longer run would be cut at a different byte if I passed the engine's capacity. I keep that length in both cases and read directly only if the capacity is at least the size of the local array. A smaller buffer still goes through the local array and snprintf, which truncates as before. One detail does differ: when the closing "%" is read, it now lands in the engine's buffer before the function returns false. The Reader contract says false means the formula has ended, so the engine should not look at the buffer then, but Compile is worth a quick check on that point.

The last saving is small. The parser converts every token that is not a formula with MovingEffectNumber before the switch, including the mode word in field 3, the skipped field 7 and anything after field 8. Converting inside the cases that store a number avoids that work. The conversion has no side effects, so the stored values are the same.

Take the text "6", then a line "1 1 4 distance 20 30 1 0 2". At present the parser clears 256 records, fills record 1, and the next Reset clears 256 again. With the new state, writtenEnd is 2 after the reading, so the next Reset clears records 0 and 1, and a reading straight after that clears none. GetInfo(1) still succeeds with directional 1, step length 20, interval 30 and 4 frames. GetInfo(5) is below the count of 6 but was never defined; today IsUsable rejects it because valid is 0, and in the new code usable[5] is simply false.

For a formula, take the tokens "t", "*", "2" and "%" with a capacity of 1024. Today the three tokens before the "%" are each read into the local array and then copied by snprintf. In the new code they are read once, directly into the buffer the engine uses, and the "%" still ends the formula without being handed over. The order of setting formulaLineEnded before testing for "%" stays, because a "%" at the end of a line must still record the line end.

Tests should pin down what a stale flag or a wrong writtenEnd would break. The most useful one loads a table with a usable high index, then loads a shorter one without a Reset between them, and expects the high index to be refused and GetRecord to return record 0. Another defines an index twice, first usable and then with an interval of 0, and expects it to be refused. A third loads a table whose formula fails and checks that the records before it are still found.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// All table state lives in one function-local static: the 256 records, the count from the text's
-// first number, the loaded flag, the stop position and the formula engine.
+// All table state lives in one function-local static: the 256 records with their lookup flags, the
+// count from the text's first number, the loaded flag, the stop position and the formula engine.
 struct MovingEffectState {
   MovingEffectRecord records[MovingEffectTable::kRecordCount];
+  // Whether a lookup may hand out the record of the same index. This is judged once per reading, so
+  // a lookup needs neither the count nor the record's own fields.
+  bool usable[MovingEffectTable::kRecordCount] = {};
+  // One past the highest index that the last reading wrote to records. Every record from here on
+  // still holds its defaults.
+  int32_t writtenEnd = 0;
   int32_t count = 0;
   bool loaded = false;
   int32_t stopPosition = -1;
@@ -50,13 +56,45 @@
   return static_cast<int32_t>(value);
 }
 
+// Empties the table. Only the records below writtenEnd can differ from the defaults, so a short
+// table is cheap to clear and an empty one costs nothing.
+void ClearMovingEffects(MovingEffectState& s) {
+  for (int32_t i = 0; i < s.writtenEnd; ++i) {
+    s.records[i] = MovingEffectRecord{};
+    s.usable[i] = false;
+  }
+  s.writtenEnd = 0;
+  s.count = 0;
+  s.stopPosition = -1;
+}
+
+// Judges the records once a reading is over. It cannot be done line by line: a later line may
+// define an index again, and a reading may stop in the middle of a record.
+void MarkUsableRecords(MovingEffectState& s) {
+  for (int32_t i = 0; i < s.writtenEnd; ++i) s.usable[i] = s.records[i].IsUsable();
+}
+
+// The record of the index, or null when the index is out of range or the record is not usable.
+// Loads the table first.
+const MovingEffectRecord* FindUsableRecord(int32_t index) {
+  const MovingEffectState& s = MovingEffects();
+  if (!s.loaded) MovingEffectTable::Load();
+  // A flag is set only below writtenEnd, which never exceeds the count.
+  if (index < 0 || index >= MovingEffectTable::kRecordCount || !s.usable[index]) return nullptr;
+  return &s.records[index];
+}
+
 // The formula's tokens: up to the next "%" (taken with it) or through the
 // last token of the line.
 bool ReadFormulaToken(char* buffer, size_t capacity) {
   MovingEffectState& s = MovingEffects();
   // Returning false ends the formula for the engine.
   if (!s.reader || s.formulaLineEnded || capacity == 0) return false;
-  char token[kMovingTokenSize];
+  // The token is read straight into the engine's buffer when the longest one fits there. The length
+  // limit is the same either way, so a long run of characters is always cut at the same byte.
+  char local[kMovingTokenSize];
+  const bool direct = capacity >= sizeof(local);
+  char* token = direct ? buffer : local;
   const int r = s.reader->ReadToken(token, kMovingTokenSize - 1);
   if (r == GeneralTextFile::kNoToken) return false;
   // The line end is recorded before the "%" test, so a closing "%" at the end of a line also ends
@@ -64,15 +102,13 @@
   if (r == GeneralTextFile::kTokenEndsLine) s.formulaLineEnded = true;
   // A closing "%" is consumed and is not passed to the engine.
   if (std::strcmp(token, "%") == 0) return false;
-  std::snprintf(buffer, capacity, "%s", token);
+  if (!direct) std::snprintf(buffer, capacity, "%s", token);
   return true;
 }
 
 void ParseMovingEffects(GeneralTextFile& text) {
   MovingEffectState& s = MovingEffects();
-  for (MovingEffectRecord& r : s.records) r = MovingEffectRecord{};
-  s.count = 0;
-  s.stopPosition = -1;
+  ClearMovingEffects(s);
   char token[kMovingTokenSize];
   int r = text.ReadToken(token, kMovingTokenSize - 1);
   if (r == GeneralTextFile::kNoToken) return;
@@ -86,7 +122,10 @@
     MovingEffectRecord* rec = &scratch;
     // A record whose index is at or beyond the count, or beyond 256, is parsed into scratch and
     // discarded, so its fields are still stepped over.
-    if (index < s.count && index < MovingEffectTable::kRecordCount) rec = &s.records[index];
+    if (index < s.count && index < MovingEffectTable::kRecordCount) {
+      rec = &s.records[index];
+      if (index >= s.writtenEnd) s.writtenEnd = index + 1;
+    }
     *rec = MovingEffectRecord{};
     // A record is marked defined even if its line holds no fields; IsUsable judges it later.
     rec->valid = 1;
@@ -137,13 +176,13 @@
         }
         continue;
       }
-      const int32_t value = MovingEffectNumber(token);
+      // Only the fields that keep a number convert their token.
       switch (field) {
         case 1:
-          rec->directional = value;
+          rec->directional = MovingEffectNumber(token);
           break;
         case 2:
-          rec->framesPerCycle = value;
+          rec->framesPerCycle = MovingEffectNumber(token);
           break;
         case 3:
           // Any word other than "distance" or "time" leaves the mode as it was, which is distance
@@ -159,20 +198,20 @@
           // In time mode field 4 is the step interval; in distance mode it is the step length in
           // pixels.
           if (rec->mode == MovingEffectRecord::kTime)
-            rec->stepInterval = value;
+            rec->stepInterval = MovingEffectNumber(token);
           else
-            rec->stepLength = value;
+            rec->stepLength = MovingEffectNumber(token);
           break;
         // Only distance mode reaches fields 5 to 8 here. Field 7 is skipped, and field 8 is the
         // arc's denominator.
         case 5:
-          rec->stepInterval = value;
+          rec->stepInterval = MovingEffectNumber(token);
           break;
         case 6:
-          rec->arcNumerator = value;
+          rec->arcNumerator = MovingEffectNumber(token);
           break;
         case 8:
-          rec->arcDenominator = value;
+          rec->arcDenominator = MovingEffectNumber(token);
           break;
         default:
           break;
@@ -194,6 +233,8 @@
   GeneralTextFile reader =
       GeneralTextFile::FromBuffer(text, static_cast<int32_t>(size > kMaxLooseBytes ? kMaxLooseBytes : size));
   ParseMovingEffects(reader);
+  // The reading may have stopped early; the records it did write are judged all the same.
+  MarkUsableRecords(s);
 }
 
 void MovingEffectTable::Load() {
@@ -216,10 +257,8 @@
 void MovingEffectTable::Reset() {
   MovingEffectState& s = MovingEffects();
   // The formula engine, and any formulas already compiled into it, are left alone.
-  for (MovingEffectRecord& r : s.records) r = MovingEffectRecord{};
-  s.count = 0;
+  ClearMovingEffects(s);
   s.loaded = false;
-  s.stopPosition = -1;
 }
 
 int32_t MovingEffectTable::GetCount() { return MovingEffects().count; }
@@ -227,24 +266,20 @@
 int32_t MovingEffectTable::GetStopPosition() { return MovingEffects().stopPosition; }
 
 const MovingEffectRecord& MovingEffectTable::GetRecord(int32_t index) {
-  Load();
-  const MovingEffectState& s = MovingEffects();
+  if (const MovingEffectRecord* r = FindUsableRecord(index)) return *r;
   // Record 0 is returned whatever its state. After a reset it is the default: distance mode,
   // 40-pixel steps, 50 ms, one frame.
-  if (index >= 0 && index < s.count && index < kRecordCount && s.records[index].IsUsable()) return s.records[index];
-  return s.records[0];
+  return MovingEffects().records[0];
 }
 
 bool MovingEffectTable::GetInfo(int32_t index, int32_t* directional, int32_t* stepLength, int32_t* stepInterval,
                                 int32_t* framesPerCycle) {
-  Load();
-  const MovingEffectState& s = MovingEffects();
-  if (index < 0 || index >= s.count || index >= kRecordCount || !s.records[index].IsUsable()) return false;
-  const MovingEffectRecord& r = s.records[index];
-  if (directional) *directional = r.directional;
-  if (stepLength) *stepLength = r.stepLength;
-  if (stepInterval) *stepInterval = r.stepInterval;
-  if (framesPerCycle) *framesPerCycle = r.framesPerCycle;
+  const MovingEffectRecord* r = FindUsableRecord(index);
+  if (!r) return false;
+  if (directional) *directional = r->directional;
+  if (stepLength) *stepLength = r->stepLength;
+  if (stepInterval) *stepInterval = r->stepInterval;
+  if (framesPerCycle) *framesPerCycle = r->framesPerCycle;
   return true;
 }
 
